When the cinema data lint finds a film GUID or title used twice, it names only the row where the repeat stands. The film table has to hold dozens of films, so whoever fixes it must search for the other row by hand. The finding should also say where the GUID or title came first. The film checks run only on the real table, which is expected to be clean, so a check that stopped finding its fault would go unnoticed. Small made-up tables should pin down what is reported for repeats and for faulty rows.

The film test reads `data/simulation/movies.csv`, keeps the GUIDs and titles it has met in two `std::set` objects, and pushes a finding whenever an insert fails. The finding starts with `where`, the origin of the row being read, and ends in "twice". That is half of what the reader needs, because a duplicate always involves two rows and the sets keep no record of which row came first.

The table is long enough for this to be a nuisance. The test requires `weeks + SIM_Movie::kShowing` films. With ten game years of sixty days and a seven-day week, `weeks` is 86, and three films show at a time, so at least 89 rows are needed. Someone who adds a film with a GUID already taken learns which new row is wrong, but must search the file to see which film holds the number.

The second weakness is that the checks sit directly inside a test over the real table. The real table is meant to yield no findings, so a passing run looks the same whether the checks work or have quietly stopped working. Changing how duplicates are tracked is exactly the kind of work that could break a check without any test failing, so I want both needs met together.

For the first need, I replace the sets with maps from the GUID or title to the origin of the row that had it first. `emplace` suits this well: it returns whether the key was new, as `insert` did, and it leaves an existing entry alone. A third film with the same GUID therefore still points at the first row and not at the second. The iterator that `emplace` returns gives the earlier origin directly, so no second lookup is needed.

As an example, take a table named "films" whose lines 1 and 3 both carry GUID 1. With the present lines the finding is "films:3: GUID 1 twice". With the new ones it is "films:3: GUID 1 twice, first at films:1". If line 4 repeats the title of line 1, the finding changes from `films:4: "Fog" twice` to `films:4: "Fog" twice, first at films:1`. The start of each message stays as it is, and the rows that are reported are the same ones as before.

For the second need, the row checks have to be callable on a table other than the real one. I turn the loop into a function, `FilmFindings`, which takes a `CSpreadsheet` and the set of known value names and returns the findings. The existing test keeps its name, its check of `Problems()` and its check of the number of films, then calls the function and expects no findings. The number of films stays outside the function because it is a demand on the real table, and a made-up table of five rows should not have to meet it.

Another way would be to put broken tables on disk as fixtures. I prefer text in the test itself, since `CSpreadsheet::LoadFromText` reads rows from a string and the fault then stands right beside the expected message. I also build the expected messages from `sheet.Origin(row)` and do not spell out "films:3", so these cases depend on the wording of the lint and not on how the spreadsheet class formats a row's origin.

The first new case covers repeats. It has five rows, in which GUID 1 appears three times and the title "Fog" twice. It expects three findings in row order, each pointing back at row 0. The third use of GUID 1 matters most here, because it would catch a map that is overwritten with the latest row.

The second new case has one sound row followed by six rows with one fault each: no title, a blurb below twenty characters, an effect on "relaxation", an effect on a name that is not known, no `glob_movieknowledge` effect, and a quote left open. Comparing the whole list of findings shows two things at once, namely that each fault is reported and that the sound row is not. The known names in this case include "relaxation" on purpose. That way its finding can only come from the special rule for relaxation and not from the name being unknown.

The open quote relies on what `CSV` documents: the field runs to the end of the line and the line counts as a problem. The effect's name is cut at its first comma, so `glob_movieknowledge` is still recognised in that row, and the parse finding is the only one expected. `CSV` also gives a warning for such a line, which probably shows up in the test's log output and does no harm there.

I leave the handling of empty titles alone. Two films without a title still give a "no title" finding each, plus a duplicate finding for the second one. That is slightly noisy, but both statements are true and the fault is reported either way. Beyond that, the file needs the `<map>` include and a sentence in its opening comment, which describes what the lint covers and should mention that the film checks are now tried on small tables as well. No check on the real data becomes weaker or stricter, so a film table that passes today still passes.

@@ -1,9 +1,11 @@
 // The data lint of the cinema: the film table parses cleanly with films enough that the weekly
 // programme of a whole game never comes back to one, each with a unique GUID and title, a blurb and effects on values the game knows (a little film
 // knowledge among them, or no review could ever be read); the cinema evening is a "MOVIE" type;
-// the graded review and both rumour sections are there and every rumour names its film.
+// the graded review and both rumour sections are there and every rumour names its film. The film
+// checks are also tried on small faulty tables, to show that they find what they look for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,28 +32,26 @@
   return names;
 }
 
-TEST(CinemaDataLint, EveryFilmHasAUniqueGUIDATitleABlurbAndKnownEffects) {
-  std::set<std::string> values = CinemaFirstColumn("data/simulation/attributes.csv");
-  for (const std::string& hidden : CinemaFirstColumn("data/simulation/hidden_attributes.csv")) values.insert(hidden);
-  CSpreadsheet sheet(testsupport::RepoPath("data/simulation/movies.csv").c_str());
-  EXPECT_EQ(sheet.Problems(), 0);
-  // The programme moves on one film a week and shows three at a time.
-  const int weeks = (SIM_Date::YEARS_PER_GAME * SIM_Date::DAYS_PER_YEAR + SIM_Date::DAYS_PER_WEEK - 1) /
-                    SIM_Date::DAYS_PER_WEEK;
-  EXPECT_GE((int)sheet.size(), weeks + SIM_Movie::kShowing);
+// What is wrong with the films of a table, given the names of the values the game knows. A GUID or
+// title that comes again is reported where it does, with the row that had it first.
+Findings FilmFindings(const CSpreadsheet& sheet, const std::set<std::string>& values) {
   Findings findings;
-  std::set<int> guids;
-  std::set<std::string> titles;
+  std::map<int, std::string> guids;  // each with the origin of its first row, as are the titles
+  std::map<std::string, std::string> titles;
   for (size_t i = 0; i < sheet.size(); ++i) {
     const std::string where = sheet.Origin(i);
     CSV csv;
     csv.Initialise(sheet[i], ',', where);
     csv.GetNextToken();
     const int guid = csv.GetNextInt();
-    if (!guids.insert(guid).second) findings.push_back(where + ": GUID " + std::to_string(guid) + " twice");
+    if (const auto [first, added] = guids.emplace(guid, where); !added) {
+      findings.push_back(where + ": GUID " + std::to_string(guid) + " twice, first at " + first->second);
+    }
     const std::string title = csv.GetNextString();
     if (title.empty()) findings.push_back(where + ": no title");
-    if (!titles.insert(title).second) findings.push_back(where + ": \"" + title + "\" twice");
+    if (const auto [first, added] = titles.emplace(title, where); !added) {
+      findings.push_back(where + ": \"" + title + "\" twice, first at " + first->second);
+    }
     if (csv.GetNextString().size() < 20) findings.push_back(where + ": no blurb a player could read");
     csv.GetNextToken();
     bool knowledge = false;
@@ -69,7 +69,57 @@
     if (!knowledge) findings.push_back(where + ": no film knowledge gained");
     if (csv.Problems() > 0) findings.push_back(where + ": the row does not parse cleanly");
   }
+  return findings;
+}
+
+TEST(CinemaDataLint, EveryFilmHasAUniqueGUIDATitleABlurbAndKnownEffects) {
+  std::set<std::string> values = CinemaFirstColumn("data/simulation/attributes.csv");
+  for (const std::string& hidden : CinemaFirstColumn("data/simulation/hidden_attributes.csv")) values.insert(hidden);
+  CSpreadsheet sheet(testsupport::RepoPath("data/simulation/movies.csv").c_str());
+  EXPECT_EQ(sheet.Problems(), 0);
+  // The programme moves on one film a week and shows three at a time.
+  const int weeks = (SIM_Date::YEARS_PER_GAME * SIM_Date::DAYS_PER_YEAR + SIM_Date::DAYS_PER_WEEK - 1) /
+                    SIM_Date::DAYS_PER_WEEK;
+  EXPECT_GE((int)sheet.size(), weeks + SIM_Movie::kShowing);
+  const Findings findings = FilmFindings(sheet, values);
   EXPECT_TRUE(findings.empty()) << Join(findings);
+}
+
+TEST(CinemaDataLint, AFilmThatComesAgainIsReportedWithTheRowThatHadItFirst) {
+  const std::string rest = ",A lighthouse keeper hears singing,0,\"glob_movieknowledge,1\"\n";
+  CSpreadsheet sheet;
+  sheet.LoadFromText("#,1,Fog" + rest + "#,2,Mud" + rest + "#,1,Tin" + rest + "#,3,Fog" + rest + "#,1,Ice" + rest,
+                     "films");
+  ASSERT_EQ(sheet.size(), 5u);
+  const std::string first = " twice, first at " + sheet.Origin(0);
+  const Findings expected = {sheet.Origin(2) + ": GUID 1" + first, sheet.Origin(3) + ": \"Fog\"" + first,
+                             sheet.Origin(4) + ": GUID 1" + first};
+  EXPECT_EQ(FilmFindings(sheet, {}), expected);
+}
+
+TEST(CinemaDataLint, EachFaultOfAFilmIsReportedAndASoundFilmIsNot) {
+  const std::string blurb = ",A lighthouse keeper hears singing,0";
+  const std::string knowledge = ",\"glob_movieknowledge,1\"\n";
+  CSpreadsheet sheet;
+  sheet.LoadFromText("#,1,Fog" + blurb + ",\"bravery,1\"" + knowledge +  // sound
+                         "#,2," + blurb + knowledge +
+                         "#,3,Mud,Too short,0" + knowledge +
+                         "#,4,Tin" + blurb + ",\"relaxation,1\"" + knowledge +
+                         "#,5,Ice" + blurb + ",\"height,1\"" + knowledge +
+                         "#,6,Ash" + blurb + ",\"bravery,1\"\n" +
+                         "#,7,Oak" + blurb + ",\"glob_movieknowledge,1\n",
+                     "films");
+  ASSERT_EQ(sheet.size(), 7u);
+  const Findings expected = {
+      sheet.Origin(1) + ": no title",
+      sheet.Origin(2) + ": no blurb a player could read",
+      sheet.Origin(3) + ": effect on \"relaxation\", which is no value the film can change",
+      sheet.Origin(4) + ": effect on \"height\", which is no value the film can change",
+      sheet.Origin(5) + ": no film knowledge gained",
+      sheet.Origin(6) + ": the row does not parse cleanly",
+  };
+  // Relaxation is a value the game knows and is refused all the same.
+  EXPECT_EQ(FilmFindings(sheet, {"bravery", "relaxation"}), expected);
 }
 
 TEST(CinemaDataLint, TheCinemaIsAFilmEveningAndItsTextsAreThere) {
